Several checks in the sound configuration tests can pass even when the function under test does nothing. Some compare an output that still holds the right value from an earlier call. One volume row expects the same number as the default. The failed-profile test runs against an empty directory and never checks its claim that a write leaves no trace, and the error record test never shows that a written record reached the disk. Please make these checks fail when the behaviour they describe is missing, without dropping or loosening any existing expectation.

The weakness these tests share is that an expectation can be met by something other than the function it is meant to check. Sometimes that is a value left over from the previous call, sometimes a default that equals the expected result, and sometimes a file that never contained what its absence is supposed to prove. None of this means the sound configuration itself misbehaves. It means the tests would stay quiet if it did, which is a defect in the tests.

The clearest example is the optional volume in EntriesAreReadByTheirSignedDecimalKey. The loop fills fileName with 'z', calls ReadSoundEntry with a volume pointer and compares the name. It then calls ReadSoundEntry again with nullptr and compares the same buffer against the same expected name. The filler is gone by then, because the first call has replaced it.

Take code 2, whose entry yields a.wav. After the first call fileName holds a.wav. If the nullptr call returned 0 and did not touch the buffer, the second comparison would still see a.wav and pass. With the buffer refilled before the second call, that same faulty function leaves 260 filler bytes, and the comparison with a.wav fails. A correct function passes both ways.

FailedProfileGivesTheDefaults has the same problem with its volume. The variable starts at 0, ReadSoundEntry sets it to 70, and ReadVolumeSettings is then expected to give 70 as well. If ReadVolumeSettings wrote nothing, volume would still be 70 and the check would pass. Setting it to 1 before the second call removes that, because no expected volume in this test is 1. The fileName array there also starts uninitialised, so a call that did not write it would have EXPECT_STREQ read indeterminate memory.

I could add another memset at each of these spots, but that repeats the filler and its explanation and leaves the next test author to remember it. I prefer a small buffer type nested in the fixture. Its Refill overwrites all TextBufferBytes bytes with a non-zero filler and returns the pointer to pass on. Its Text returns the contents as a string, or a marker when there is no terminator within the buffer. Using Refill in the call expression itself makes it hard to forget.

The marker matters because comparing an unterminated buffer with EXPECT_STREQ reads past its end. That usually ends in a failure, but through undefined behaviour. With memchr bounded by the size of the array, an unwritten name turns into an ordinary string mismatch. No expected name or path in these tests equals the marker, so it cannot match by accident.

Path should use the same type. At the first open in ProfilePathFollowsMmbase it is uninitialised, and the later comparisons work only because consecutive expected paths differ. The last check, that a refused base clears the buffer, relies on the C: result still being there. With a refill before each open, each comparison stands on its own, and the comment on that last check has to change to say what now proves the clearing. I leave the handle for the empty MMBASE unchecked, as it is today, because the test makes no claim about it.

In VolumeSettings, the row for 65606 is meant to show that the low 16 bits are taken. 65606 is 65536 + 70, so the result is 70, but 70 is also the default for an absent setting. A reader that rejected anything above 65535 and fell back to the default would pass. I keep that row and add 65571, which is 65536 + 35. Truncation gives 35 and the fallback gives 70, so the two behaviours now differ.

The failed-profile test has a larger gap. It sets the failure handle but puts no profile in the base directory, so a function that ignored the handle and read the file there would also report the defaults. I want a profile on disk whose values all differ from them: a.wav with volume 50 for code 3, EnableSounds=FALSE, Volume=35 and ApplyVolumeToAll=FALSE. Under the failure handle the expected results remain an empty name, 70, 1, 1 and 70.

That only proves something if the profile really yields the other values, so the test first reads it through a working handle and expects a.wav, 50, 0, 0 and 35. Two rows of a table, in the style the neighbouring tests already use, keep both passes on the same calls. The order is important: the failure handle is set in the second row and stays in place for the error record calls after the loop.

The comment on WritePlayError(5) says it leaves no trace, yet nothing checks that. With a profile on disk containing Error=263, I can compare the whole file with the original text after the write and again after DeletePlayError. Two comparisons are better than one, since a write followed by a delete could leave a file that looks clean while both had reached it. The profile store documents that reads through the failure handle give the default; that a write through it changes no file is what the test's own comment already states.

ErrorRecordIsWrittenAndDeleted has the reverse gap. It reads the file at the end to show that the deletion reached the disk, but never shows that the record was on the disk before. If writes were visible only through the handle, the final absence of Error= would be trivially true. I therefore look for Error=263 in the file after the first write. After the second I look for Error=-2147483647 and expect Error=263 to be gone, because the store replaces an existing key. The existing checks on the deleted key and on Other=keep stay as they are.

OpenProfile needs one more guard. WriteFile returns nothing, so a failed write goes unnoticed, and in the table-driven tests a row could then run against the previous row's text. Reading the file back and comparing it with the text catches this. I make it an EXPECT rather than an ASSERT, because an early return from the helper before Local.ProfileHandle is stored would leave the earlier handle in place, and the existing comment explains why that handle must be stored first.

The additions expect nothing beyond what the existing rows, the comments and the declared contracts already say, so a correct program should pass them unchanged. A useful review question for each check is whether it would still pass if the call above it were a no-op. For the optional volume, the volume defaults and the error record, the answer should now be no. I leave out entry cases whose result is not settled here, such as names near the 260-byte limit, since they would be guesses about the parser rather than sharper versions of what is already claimed.

@@ -23,7 +23,25 @@
     // shared session root.
     static int Serial;
     std::string Base;
-    char Path[TextBufferBytes];
+    // A text buffer of the size that the configuration functions expect. It is refilled before each
+    // call, so no check passes on what an earlier call left behind.
+    struct FilledBuffer {
+        char Bytes[TextBufferBytes];
+
+        FilledBuffer() { Refill(); }
+        // The filler has no zero byte, so a text left unwritten or unterminated is noticed.
+        char *Refill()
+        {
+            memset(Bytes, 'z', sizeof Bytes);
+            return Bytes;
+        }
+        std::string Text() const
+        {
+            const void *end = memchr(Bytes, 0, sizeof Bytes);
+            return end ? std::string(Bytes) : std::string("<unterminated>");
+        }
+    };
+    FilledBuffer Path;
 
     static void SetUpTestSuite() { Session = new TestSession(); }
     static void TearDownTestSuite()
@@ -39,11 +57,16 @@
         setenv("MMBASE", Base.c_str(), 1);
     }
     void TearDown() override { unsetenv("MMBASE"); }
+    // The profile as it stands on the disk, read without a handle.
+    std::string ProfileText() { return ReadFile(Base + "/VORN.INI"); }
     // Writes the profile text and opens it as the dispatcher does.
     void OpenProfile(const std::string &text)
     {
         WriteFile(Base + "/VORN.INI", text);
-        uint32_t handle = OpenSoundProfile(Path);
+        // WriteFile reports no failure, and a table row would then run against the text of the row
+        // before it.
+        EXPECT_EQ(ProfileText(), text);
+        uint32_t handle = OpenSoundProfile(Path.Refill());
         // Stored before the assertion, because a failed ASSERT leaves only this helper: the
         // calling test runs on and then sees the failure handle, not 0.
         Local.ProfileHandle = handle ? handle : ProfileFailureHandle;
@@ -65,24 +88,24 @@
     // Only the part before the semicolon becomes the base. No VORN.INI exists there yet, and the
     // open must still give a handle.
     setenv("MMBASE", (Base + ";/elsewhere").c_str(), 1);
-    EXPECT_NE(OpenSoundProfile(Path), 0u);
-    EXPECT_EQ(std::string(Path), Base + "\\VORN.INI");
+    EXPECT_NE(OpenSoundProfile(Path.Refill()), 0u);
+    EXPECT_EQ(Path.Text(), Base + "\\VORN.INI");
 
     setenv("MMBASE", "", 1);
-    OpenSoundProfile(Path);
+    OpenSoundProfile(Path.Refill());
     // An empty MMBASE leaves just the separator and the file name, while an unset one falls back
     // to the C: root.
-    EXPECT_STREQ(Path, "\\VORN.INI");
+    EXPECT_EQ(Path.Text(), "\\VORN.INI");
 
     unsetenv("MMBASE");
-    EXPECT_NE(OpenSoundProfile(Path), 0u);   // C: is the session's drive_c
-    EXPECT_STREQ(Path, "C:\\\\VORN.INI");
+    EXPECT_NE(OpenSoundProfile(Path.Refill()), 0u);   // C: is the session's drive_c
+    EXPECT_EQ(Path.Text(), "C:\\\\VORN.INI");
 
     // A base too long for the path buffer opens nothing.
     setenv("MMBASE", std::string(300, 'x').c_str(), 1);
-    EXPECT_EQ(OpenSoundProfile(Path), 0u);
-    // Path still held the C: result, so this shows that a refused base clears it.
-    EXPECT_STREQ(Path, "");
+    EXPECT_EQ(OpenSoundProfile(Path.Refill()), 0u);
+    // Path held only filler before the call, so this shows that a refused base clears it.
+    EXPECT_EQ(Path.Text(), "");
 }
 
 TEST_F(SoundConfig, EntriesAreReadByTheirSignedDecimalKey)
@@ -110,17 +133,15 @@
     };
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.Code);
-        char fileName[TextBufferBytes];
-        // Filler without a zero byte, so a name left unwritten or unterminated fails the
-        // comparison.
-        memset(fileName, 'z', sizeof fileName);
+        FilledBuffer fileName;
         uint16_t volume = 12345;
-        EXPECT_EQ(ReadSoundEntry(c.Code, fileName, &volume), 0u);
-        EXPECT_STREQ(fileName, c.FileName);
+        EXPECT_EQ(ReadSoundEntry(c.Code, fileName.Refill(), &volume), 0u);
+        EXPECT_EQ(fileName.Text(), c.FileName);
         EXPECT_EQ(volume, c.Volume);
-        // The volume is optional.
-        EXPECT_EQ(ReadSoundEntry(c.Code, fileName, nullptr), 0u);
-        EXPECT_STREQ(fileName, c.FileName);
+        // The volume is optional, and the name must be written without it too. The refill takes
+        // away the name that the first call left.
+        EXPECT_EQ(ReadSoundEntry(c.Code, fileName.Refill(), nullptr), 0u);
+        EXPECT_EQ(fileName.Text(), c.FileName);
     }
 }
 
@@ -161,6 +182,8 @@
         {"empty value reads with length 0", "ApplyVolumeToAll=\n", 70, 0},
         {"minus one", "Volume=-1\n", 65535, 1},
         {"low 16 bits", "Volume=65606\n", 70, 1},
+        // 65571 is 65536 + 35. Unlike the 70 above, its result cannot be mistaken for the default.
+        {"low 16 bits, not the default", "Volume=65571\n", 35, 1},
         {"no digits", "Volume=loud\n", 0, 1},
         {"white space and trailing text", "Volume=\t 50x\n", 50, 1},
     };
@@ -176,17 +199,52 @@
 
 TEST_F(SoundConfig, FailedProfileGivesTheDefaults)
 {
-    Local.ProfileHandle = ProfileFailureHandle;
-    char fileName[TextBufferBytes];
-    uint16_t volume = 0;
-    ReadSoundEntry(3, fileName, &volume);
-    EXPECT_STREQ(fileName, "");
-    EXPECT_EQ(volume, 70);
-    EXPECT_EQ(ReadSoundsEnabled(), 1u);
-    EXPECT_EQ(ReadVolumeSettings(&volume), 1u);
-    EXPECT_EQ(volume, 70);
-    WritePlayError(5);   // issued with -1 and leaves no trace
+    // Each value on the disk differs from its default, so a read that reached the file in spite of
+    // the failure handle is noticed.
+    const std::string text = "[VORN2_AlarmSounds]\n"
+                             "3=a.wav#D#50\n"
+                             "[VORN2_AlarmSoundsData]\n"
+                             "EnableSounds=FALSE\n"
+                             "Volume=35\n"
+                             "ApplyVolumeToAll=FALSE\n"
+                             "[VORN2_AlarmSoundsError]\n"
+                             "Error=263\n";
+    OpenProfile(text);
+    // The first row reads the same file through its working handle, to show that the defaults of
+    // the second row come from the failure and not from the file.
+    static const struct {
+        const char *Name;
+        bool Failed;
+        const char *FileName;
+        uint16_t EntryVolume;
+        uint32_t Enabled;
+        uint16_t Volume;
+        uint32_t ApplyToAll;
+    } Cases[] = {
+        {"working handle", false, "a.wav", 50, 0, 35, 0},
+        {"failure handle", true, "", 70, 1, 70, 1},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Failed)
+            Local.ProfileHandle = ProfileFailureHandle;
+        FilledBuffer fileName;
+        uint16_t volume = 1;
+        EXPECT_EQ(ReadSoundEntry(3, fileName.Refill(), &volume), 0u);
+        EXPECT_EQ(fileName.Text(), c.FileName);
+        EXPECT_EQ(volume, c.EntryVolume);
+        EXPECT_EQ(ReadSoundsEnabled(), c.Enabled);
+        // Set again, because the entry's default is 70 as well and would hide an unwritten output.
+        volume = 1;
+        EXPECT_EQ(ReadVolumeSettings(&volume), c.ApplyToAll);
+        EXPECT_EQ(volume, c.Volume);
+    }
+    // Both are issued with -1 and leave no trace. The file is compared after each, so that the
+    // deletion cannot hide a write.
+    WritePlayError(5);
+    EXPECT_EQ(ProfileText(), text);
     DeletePlayError();
+    EXPECT_EQ(ProfileText(), text);
 }
 
 TEST_F(SoundConfig, ErrorRecordIsWrittenAndDeleted)
@@ -195,14 +253,21 @@
     EXPECT_EQ(ReadError(), "<absent>");
     WritePlayError(263);
     EXPECT_EQ(ReadError(), "263");
+    // The record must be in the file itself, or its absence after the deletion would prove nothing.
+    std::string text = ProfileText();
+    EXPECT_NE(text.find("Error=263"), std::string::npos) << text;
     // As a signed 32-bit number this is -2147483648 + 1, the form the record is written in.
     WritePlayError(0x80000001u);
     EXPECT_EQ(ReadError(), "-2147483647");
+    // The new number replaces the old one on the disk too.
+    text = ProfileText();
+    EXPECT_NE(text.find("Error=-2147483647"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error=263"), std::string::npos) << text;
     DeletePlayError();
     EXPECT_EQ(ReadError(), "<absent>");
     // Reads the file itself, not the handle, to show that the deletion reached the disk and took
     // only its own key.
-    std::string text = ReadFile(Base + "/VORN.INI");
+    text = ProfileText();
     EXPECT_EQ(text.find("Error="), std::string::npos) << text;
     EXPECT_NE(text.find("Other=keep"), std::string::npos) << text;
 }
